The header clock tests check the two bars and the pie together only where a test sets the time by hand. After a continue, only the right bar is checked, and the bars are not looked at while a rewarded video pauses the puzzle. A continue that still fits within the puzzle's full time is not covered, so a clock that wrongly refilled its bars would pass. Please make the bars-and-pie check available to the whole fixture, with adjustable tolerances, and cover added time below, at and above the full time, and the bars during the pause.

The checks that tie the drawn clock to the time left sit inside the loop of BarsAndPieShowTheShareOfTimeLeft. Four EXPECT_NEAR calls compare the widths of barLeft and barRight with a share of their maximum widths, and the rotations of iconFillLeft and iconFillRight with the matching angles. No other test can use them without copying them, and the crossed relation between bars and pie halves is easy to copy wrongly.

The continue test shows the cost. After ExtendTime and one frame it compares the width of barRight with progBarRightMaxWidth, within 1.5, and stops there. The left bar and both halves of the pie go unchecked at the very moment they should refill. A clock that refilled one bar and left the pie at its time-up angles would still satisfy that line.

The larger gap is a continue that does not need a refill. HeaderClock declares that ExtendTime refills the bars to the new time when it outgrows them, which implies that a smaller total keeps the old scale. The continue test only looks for a refilled bar. If the clock took the new time as the full time on every continue, that check would pass just the same.

Take a puzzle of 100 seconds that runs out and gets 30 more. The bars should stand for 30 of 100: the lower half is 30 / 50 = 0.6 full and the upper half is empty. A clock that always refilled would show two full bars instead. The present width check expects a full right bar, so it cannot tell that mistake from correct behaviour. The new check expects 0.6 and 0, and it fails for the mistaken clock.

I put the four comparisons into one fixture helper, ExpectShares, which takes the shares of the left and right bar and a text that names the row. The helper keeps the relation in one place: the left half of the pie turns by 180 degrees times the missing part of the right bar, and the right half follows the left bar. For 0.6 and 0 the expected angles are therefore 180 degrees on the left and 72 on the right.

The tolerances become trailing parameters, because the tests need different ones. The table draws the bars for an exact time, so its 0.5 for widths and 0.1 for angles become the defaults, and that test stays as strict as it is now. Where a real frame runs after ExtendTime, the continue test already allows 1.5 in width. I pass that value on and allow one degree for the pie, which is new there and so loosens nothing.

I considered a small struct of tolerances, but two floats with defaults read well enough for a handful of calls. I also considered copying the missing comparisons into the continue test, which would take fewer lines today. That would spell out the pie relation a second time, and the new cases would then need a third copy. Reading initialSeconds after ExtendTime would be shorter still, but it would check a stored number and not what the player sees.

The new test runs four continues against a full time of 100. With 0 seconds left and 30 added, the clock shows "30" and the shares are 0.6 and 0. With 45 left it shows "1:15", the left bar is full and the right one is at (75 - 50) / 50 = 0.5. With 70 left the sum is exactly 100, and with 90 left it is 120. Both of these expect full bars, and the text separates them as "1:40" and "2:00".

Each row sets initialSeconds back to 100 first, because the last kind of row raises the full time and would otherwise affect any row placed after it. The game is inactive while ExtendTime is called and active again for the one frame that draws. At most one frame of time is gone by then. The display should still show the full second, just as the existing test finds "30" after one frame of its own continue.

The continue test gains a second look at the end, when its 30 seconds have come down to "15". That is half of the refilled time, so the left bar should be full and the right one empty. This confirms that the refill changes the scale for the rest of the countdown and not merely for the first frame. The display has only just changed to 15, so the same wider tolerances are enough.

The pause section reads currentSeconds before the three paused seconds and demands an exact match afterwards, but the drawn time is not compared. I read the width of the right bar at the same moment and require the same exact equality. At 15 of 20 seconds the right bar is the one that moves, so it is the useful one to watch. Once the display reaches "14" after the pause, the bar must be narrower than it was. That second check matters because a bar that never moved at all would satisfy the equality.

The work stays inside this test code and needs no new include, since the helper uses only members that the table already reads. Every comparison in the table keeps its expected value and its tolerance. A failure inside the helper points to the helper's own line, so the row text has to identify the case, and I pass one in every call. The one assumption I take from the declaration of HeaderClock is that ExtendTime adds to the time left and does not replace it. The rows with 45, 70 and 90 seconds left pin that down.

@@ -65,6 +65,16 @@
   float BarWidth(Platform::GameObject* bar) const {
     return bar->FindChild("Fill")->GetComponent<Platform::RectTransform>()->sizeDelta.x;
   }
+  // Checks the bars and the pie together against the shares of the full bar widths. The default
+  // tolerances are for a clock drawn at an exact time; after running frames a test gives wider ones.
+  void ExpectShares(float leftBar, float rightBar, const std::string& row, float widthTolerance = 0.5f,
+                    float degreesTolerance = 0.1f) const {
+    EXPECT_NEAR(BarWidth(clock->barLeft), leftBar * clock->progBarLeftMaxWidth, widthTolerance) << row;
+    EXPECT_NEAR(BarWidth(clock->barRight), rightBar * clock->progBarRightMaxWidth, widthTolerance) << row;
+    // The left half of the pie follows the right bar, and the right half the left bar.
+    EXPECT_NEAR(clock->iconFillLeft->transform().localRotationZ, (1 - rightBar) * 180, degreesTolerance) << row;
+    EXPECT_NEAR(clock->iconFillRight->transform().localRotationZ, (1 - leftBar) * 180, degreesTolerance) << row;
+  }
   bool StepUntilShown(const std::string& text, int maxFrames = 2000) {
     return puzzle.harness().StepUntil([&] { return Shown() == text; }, maxFrames);
   }
@@ -88,12 +98,16 @@
   // Read after the pause flag is set and before the next frame, so the paused clock must match it
   // exactly, without a tolerance.
   const float left = clock->currentSeconds;
+  // At 15 of 20 the right bar is the one that moves, so a pause has to hold it where it is.
+  const float rightBarWidth = BarWidth(clock->barRight);
   puzzle.harness().StepSeconds(3);
   EXPECT_FALSE(IsWarningLoopPlaying());
   EXPECT_EQ(clock->timeText->color, Core::Constants::HEADER_CLOCK_COLOR_COUNTDOWN);
   EXPECT_EQ(clock->currentSeconds, left);
+  EXPECT_EQ(BarWidth(clock->barRight), rightBarWidth);
   puzzle.main->adsManager->isShowingRewardedAd = false;
   ASSERT_TRUE(StepUntilShown("14"));
+  EXPECT_LT(BarWidth(clock->barRight), rightBarWidth) << "the bar moves again after the pause";
   EXPECT_TRUE(IsWarningLoopPlaying()) << "the loop comes back at the next change of the display";
 
   ASSERT_TRUE(StepUntilShown("00"));
@@ -137,13 +151,9 @@
     clock->currentSeconds = c.left > 0 ? c.left + dt : 0;
     clock->UpdateTime();
     const std::string row = std::to_string(c.left) + " of " + std::to_string(c.initial);
-    EXPECT_NEAR(BarWidth(clock->barLeft), c.leftBar * clock->progBarLeftMaxWidth, 0.5f) << row;
-    EXPECT_NEAR(BarWidth(clock->barRight), c.rightBar * clock->progBarRightMaxWidth, 0.5f) << row;
-    // The left half of the pie follows the right bar, and the right half the left bar.
-    EXPECT_NEAR(clock->iconFillLeft->transform().localRotationZ, (1 - c.rightBar) * 180, 0.1f) << row;
-    // At 75 of 100 this half stays at 0 degrees while the other has turned by 90; at 0 both have
-    // turned by 180.
-    EXPECT_NEAR(clock->iconFillRight->transform().localRotationZ, (1 - c.leftBar) * 180, 0.1f) << row;
+    // At 75 of 100 the right half of the pie stays at 0 degrees while the left one has turned by
+    // 90; at 0 both have turned by 180.
+    ExpectShares(c.leftBar, c.rightBar, row);
   }
   // With a full width of 0 the width checks above would pass without showing anything.
   EXPECT_GT(clock->progBarLeftMaxWidth, 0);
@@ -166,7 +176,7 @@
   puzzle.harness().Step();
   EXPECT_EQ(Shown(), "30");
   // The tolerance is wider here because a frame of the new 30 s may already be gone.
-  EXPECT_NEAR(BarWidth(clock->barRight), clock->progBarRightMaxWidth, 1.5f);
+  ExpectShares(1, 1, "30 of 30", 1.5f, 1.0f);
   ASSERT_TRUE(clock->extraTimeText->gameObject().activeSelf());
   EXPECT_EQ(clock->extraTimeText->text, "+30");
   EXPECT_TRUE(clock->extraTimeBackground->gameObject().activeSelf());
@@ -179,6 +189,37 @@
   EXPECT_FALSE(IsWarningLoopPlaying());
   ASSERT_TRUE(StepUntilShown("15"));
   EXPECT_TRUE(IsWarningLoopPlaying());
+  // 15 is half of the refilled 30 s, so the new time is the scale of the bars from now on.
+  ExpectShares(1, 0, "15 of 30", 1.5f, 1.0f);
+}
+
+TEST_F(GameClock, AddedTimeRefillsTheBarsOnlyWhenItOutgrowsThem) {
+  StartPuzzle(GameMode::PROGRESSION, 100);
+  struct Case {
+    float left;
+    int added;
+    std::string shown;
+    float leftBar, rightBar;  // shares of the full widths
+  };
+  // Up to 100 s in all the bars keep their scale: 30 of 100 fills 30 / 50 = 0.6 of the left bar
+  // and nothing of the right one. 120 s outgrow the 100, so the bars are full at the new time.
+  const std::vector<Case> cases = {{0, 30, "30", 0.6f, 0},
+                                   {45, 30, "1:15", 1, 0.5f},
+                                   {70, 30, "1:40", 1, 1},
+                                   {90, 30, "2:00", 1, 1}};
+  for (const auto& c : cases) {
+    puzzle.screen->isGameActive = false;
+    // A row that outgrows the bars raises their scale, so every row starts from 100 again.
+    clock->initialSeconds = 100;
+    clock->currentSeconds = c.left;
+    clock->ExtendTime(c.added);
+    puzzle.screen->isGameActive = true;
+    puzzle.harness().Step();
+    const std::string row = std::to_string(c.added) + " added to " + std::to_string(c.left);
+    EXPECT_EQ(Shown(), c.shown) << row;
+    // Wider tolerances, as a frame of the time may already be gone.
+    ExpectShares(c.leftBar, c.rightBar, row, 1.5f, 1.0f);
+  }
 }
 
 TEST_F(GameClock, StartBonusFlashesAtTheFirstRunningFrame) {
